When a writable row in a tag file overlaps several earlier writable rows, the finding names just one of them. Its fix says to make one of the two `writable=no`. A user who does that to the earlier row finds the next overlap only on the next run.

Such a row should still get one finding, with the same problem text. Its fix should tell the user to change that row itself and list the other rows it overlaps, with line and shared words. Three further rows by name are enough if the rest are counted. A row that overlaps a single earlier row should read exactly as it does now.

`Overlaps` compares the word spans of the accepted writable rows in pairs. For the first conflicting pair of each later line it adds a finding on that line that names the earlier one. The `reported` set holds the lines that already have a finding, and `reported.insert(late->line).second` is false on the second conflict of the same late row. The loop then continues, so that second conflict is dropped without a trace.

One finding per row is a sensible rule, because a long text row laid over many single words would otherwise produce a wall of nearly identical messages. The trouble is that the set remembers only that the row was reported, and it forgets whatever else the row collides with. The fix text, "make one of them writable=no, or correct an address", is written for a pair, and it is only half right when there are more rows involved.

A small example shows it. Say line 2 is "a", a 16-bit integer at DM 100, line 3 is "b", a 16-bit integer at DM 101, and line 4 is "c", the float item 01DM00100F, which covers DM 100 and 101. All three are writable. The sort puts "a" first, then "c", then "b", because it orders by first word and then by line.

Under the present lines, the pair "a" and "c" adds a finding on line 4 saying that "c" and "a" (line 2) both write DM 100. The pair "c" and "b" also has line 4 as its later line, so the insert fails and nothing is said about DM 101. A user who follows the fix by making "a" `writable=no` runs the check again and learns only then that "c" and "b" overlap as well.

With the new lines the problem text on line 4 is the same, but the fix reads: make "c" writable=no, or correct its address: it also overlaps "b" (line 3) in DM 101. That advice is sufficient for the row, since taking "c" out of the writable rows, or moving it clear, settles both conflicts in one step.

I considered adding one finding per pair instead. It would be the simplest code, just dropping the set, but it brings back the flood that the set prevents, and it changes how many findings a file gets. I also considered putting the further rows into `what`. I prefer the fix, because the first pair already states the problem, while the further rows are the reason why the advice has to differ. It also leaves the problem text untouched for anything that compares it.

To do this, the scan has to finish before any text is built, since the number of conflicts is known only at the end. So I split the work in three. `SortedWritable` builds and sorts the list, `CollisionsOf` walks the pairs and gathers a `Collision` per late row, and `Overlaps` turns each of those into one finding. The pair scan itself and the choice of `early` and `late` stay as they are.

The row named in `what` must not change. Today it is the first conflicting pair the scan meets for that late line. `CollisionsOf` appends to `others` in the same scan order, so `others.front()` is that same row with the same shared words. The remaining entries follow in the order of the sort, by first word and then by line, which is also a readable order for someone checking addresses.

The findings must also come out in line order, which the present code gets from a `stable_sort` over the part of the vector it has just appended. I key the gathered collisions by the late line in a `std::map`, so iterating over it already yields ascending lines. There is exactly one finding per key, as there was with the set, so the sort has nothing left to do and can go, along with the saved start position.

The size of the output needs a limit. A text item such as 01DM00200S20 covers ten words and can collide with many rows, and a sentence naming all of them helps nobody. `MOST_NAMED_ROWS` is 3, so a collision keeps at most four entries: the one for `what` and three for the fix. A separate `count` runs over all conflicts, so the fix can end with the number left out. The cap also keeps the memory per row small however many rows share a word.

For instance, if lines 2 to 8 are seven 16-bit integers at DM 200 to 206 and line 9 is that text item, `what` names line 2 and the fix names lines 3, 4 and 5, then says "and 3 more writable rows". With five such integers only one row is left over, and the text uses the singular "row".

A `count` of 1 returns the present fix text unchanged, so an ordinary pair reads exactly as before. Bits need no special care: `Conflict` still decides first, so two different bits of one word never enter a collision or its count. The station passed to `Add` remains the station of the compared spans, which is the same for every partner of a row because the sort and the scan keep stations apart.

One thing to watch is pointer lifetime. `Writable` and `OtherWriter` hold pointers to rows inside `tags`, and the sorted list now leaves the function that builds it. Those pointers refer to the rows in `tags`, not to the list, and `tags` is the parameter of `Overlaps`, so it outlives both the list and the map. The comment beside the stored pointer speaks of the rest of the call, which is no longer the right scope, so I reword it.

Tests should pin down the three-row example with the exact `what` and `fix`, and check that line 4 gets one finding. A second case should take the text item over seven integers for the limit and the count, and a third with five integers for the singular. A plain pair should keep its present fix text, and two late rows written in the opposite order of their addresses should still give findings in line order. The engine, the existing test and the fuzz target all call `ResolveTagAddresses`, whose signature and returned rows are unaffected by this.

@@ -4,13 +4,15 @@
  * Resolve parses the address, checks its station against the optional station list, settles the
  * type, checks that the type fits the address kind, and finally checks how far a multi-word value
  * reaches. After every row has been tried, Overlaps compares the word spans of the accepted
- * writable rows. All findings go into the caller's vector. A row that Resolve refuses is dropped,
- * while overlap findings and odd-word warnings leave rows in place.
+ * writable rows. A row that collides with several earlier ones gets a single finding, whose fix
+ * lists the further rows. All findings go into the caller's vector. A row that Resolve refuses is
+ * dropped, while overlap findings and odd-word warnings leave rows in place.
  */
 #include "host/engine/tag_addresses.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace kelomr {
@@ -20,6 +22,9 @@
 // The length of the station, area and word-address prefix. For "01DM0010005" the prefix is
 // "01DM00100", which the fix texts in Fits reuse as examples.
 constexpr size_t WORD_ADDRESS_END = 9; // station, area and five digits: the word address alone
+
+// How many further rows the fix of an overlap finding names before it only counts the rest.
+constexpr size_t MOST_NAMED_ROWS = 3;
 
 std::string Quoted(const std::string &text) {
     return "\"" + ShownText(text) + "\"";
@@ -36,6 +41,27 @@
 std::string MemoryOf(const std::string &area) {
     return area == "IO" ? "IR" : area;
 }
+
+// An accepted writable row and the words it writes.
+struct Writable {
+    RowWords span;
+    const TagRow *row;
+};
+
+// An earlier row that writes some of the same words as the row a finding is about.
+struct OtherWriter {
+    const TagRow *row;
+    std::string words; // the words both write, as SharedWords names them
+};
+
+// What one row collides with. `others` keeps only the rows that the finding names: the first one
+// for the problem itself and up to MOST_NAMED_ROWS for the fix. `count` covers all of them.
+struct Collision {
+    const TagRow *row = nullptr; // the later row, which gets the finding
+    int station = 0;
+    std::vector<OtherWriter> others;
+    size_t count = 0;
+};
 
 // Gathers the context shared by every row's checks. findings_ must not be null, because Add writes
 // through it. stations_ may be null, and then no station check is made.
@@ -178,14 +204,9 @@
     return last > first ? words + " to " + std::to_string(last) : words;
 }
 
-// Sorting by station, area and first word lets each span be compared only with the spans after it
-// that start inside it. A row is reported at most once, through `reported`, which holds the line
-// of the later row.
-void Resolver::Overlaps(const std::vector<ResolvedTag> &tags) {
-    struct Writable {
-        RowWords span;
-        const TagRow *row;
-    };
+// Lists the writable rows by station, area, first word and line. In this order each span has to be
+// compared only with the spans after it that start inside it.
+std::vector<Writable> SortedWritable(const std::vector<ResolvedTag> &tags) {
     std::vector<Writable> writable;
     for (const ResolvedTag &tag : tags) {
         if (tag.row.writable) {
@@ -193,8 +214,8 @@
             // IO is renamed IR before sorting, so rows that name the same CIO words under either
             // name sort side by side and compare equal.
             span.area = MemoryOf(span.area);
-            // The stored pointer refers into `tags`, which stays unchanged for the rest of this
-            // call.
+            // The stored pointer refers into `tags`, so the list must not be used after `tags` is
+            // changed or gone.
             writable.push_back(Writable{span, &tag.row});
         }
     }
@@ -202,8 +223,14 @@
         return std::tie(a.span.station, a.span.area, a.span.first, a.row->line) <
                std::tie(b.span.station, b.span.area, b.span.first, b.row->line);
     });
-    std::set<int> reported;
-    size_t first = findings_->size();
+    return writable;
+}
+
+// Gathers, for each row that shares words with earlier lines, the rows it collides with. The key is
+// the line of the later row, so the result is in line order. `writable` must be sorted as
+// SortedWritable leaves it, and the rows in `others` come in that same order.
+std::map<int, Collision> CollisionsOf(const std::vector<Writable> &writable) {
+    std::map<int, Collision> collisions;
     for (size_t i = 0; i < writable.size(); ++i) {
         const RowWords &a = writable[i].span;
         for (size_t j = i + 1; j < writable.size(); ++j) {
@@ -216,21 +243,59 @@
             // The finding goes to the later line of the pair and names the earlier one.
             const TagRow *early = writable[i].row->line < writable[j].row->line ? writable[i].row : writable[j].row;
             const TagRow *late = early == writable[i].row ? writable[j].row : writable[i].row;
-            // A row is marked as reported only when its pair really conflicts, because of
-            // short-circuit evaluation.
-            if (!Conflict(a, b) || !reported.insert(late->line).second) {
+            if (!Conflict(a, b)) {
                 continue;
             }
-            Add(Severity::PROBLEM, *late, a.station,
-                "writable rows overlap: " + Quoted(late->name) + " and " + Quoted(early->name) + " (line " +
-                    std::to_string(early->line) + ") both write " + SharedWords(a, b),
-                "make one of them writable=no, or correct an address");
-        }
-    }
-    // Reorders only the findings added by this pass, putting them into line order. Findings on the
-    // same line keep their order.
-    std::stable_sort(findings_->begin() + static_cast<std::ptrdiff_t>(first), findings_->end(),
-                     [](const ConfigFinding &a, const ConfigFinding &b) { return a.line < b.line; });
+            Collision &collision = collisions[late->line];
+            if (collision.count == 0) {
+                collision.row = late;
+                collision.station = a.station;
+            }
+            // One more than the fix names, because the first row goes into the problem text.
+            if (collision.others.size() <= MOST_NAMED_ROWS) {
+                collision.others.push_back(OtherWriter{early, SharedWords(a, b)});
+            }
+            ++collision.count;
+        }
+    }
+    return collisions;
+}
+
+// With one other row, changing either of the two is enough. With several, only a change to the
+// later row itself settles all of its overlaps at once, so the fix asks for that and lists the rows
+// that the problem text does not name.
+std::string OverlapFix(const Collision &collision) {
+    if (collision.count == 1) {
+        return "make one of them writable=no, or correct an address";
+    }
+    std::string fix =
+        "make " + Quoted(collision.row->name) + " writable=no, or correct its address: it also overlaps ";
+    for (size_t i = 1; i < collision.others.size(); ++i) {
+        const OtherWriter &other = collision.others[i];
+        if (i > 1) {
+            fix += ", ";
+        }
+        fix += Quoted(other.row->name) + " (line " + std::to_string(other.row->line) + ") in " + other.words;
+    }
+    size_t unnamed = collision.count - collision.others.size();
+    if (unnamed > 0) {
+        fix += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more writable row" : " more writable rows");
+    }
+    return fix;
+}
+
+// Adds one finding per colliding row, in line order. The problem text names the first row it
+// collides with, and the fix takes care of any others.
+void Resolver::Overlaps(const std::vector<ResolvedTag> &tags) {
+    const std::map<int, Collision> collisions = CollisionsOf(SortedWritable(tags));
+    for (const auto &entry : collisions) {
+        const Collision &collision = entry.second;
+        const OtherWriter &first = collision.others.front();
+        Add(Severity::PROBLEM, *collision.row, collision.station,
+            "writable rows overlap: " + Quoted(collision.row->name) + " and " + Quoted(first.row->name) + " (line " +
+                std::to_string(first.row->line) + ") both write " + first.words,
+            OverlapFix(collision));
+    }
 }
 
 } // namespace
